The batch template fuzz target checks only how many script lines have a known stage, not which stage each line gets. A stage list of the right length with its entries swapped passes, although the run panel would then report one stage's state on another. For every script that is written, full or for one stage, the target should stop when the lines' stages do not follow the stages the template names, in template order. It should also stop when the run's stages, as built from that list, disagree with it.

The fuzz target promises that no line's state goes to a neighbour's stage, but requireWritten cannot see that. Both callers pass only the size() of what FullScriptLineStages and StageScriptLineStages return, and the one check compares that number with ScriptLineCount. The group indices themselves are thrown away before anything looks at them. A list that is too short or too long aborts, while a list of the right length with wrong contents passes.

Take a template of three lines whose stages are -1, 0 and 0, each of which becomes one script line. The correct list is -1, 0, 0. If the program returned 0, -1, 0 instead, the present check would compare 3 with 3 and accept it. With the new check, the first 0 moves the search to the template line at index 1, and the following -1 finds no match there or at index 2. The search then reaches the template's size and the target aborts. The correct list matches at index 0 and then at index 1, where the search may stay for the last entry, so it passes.

To decide what is right, I use TemplateLineStage, which gives the stage that one template line names. I cannot compare index by index, because a full script drops lines that expand to nothing, a single stage's script leaves out other stages' lines, and a template line that holds line breaks becomes several script lines. What always holds is that the entries follow the template's order. So I walk the template forward, skip lines that do not match, and allow the same template line to match more than once. Rebuilding the exact mapping would mean expanding every line again in the target with its own quoter, which would copy the program's logic instead of checking it. The forward walk is weaker than an exact mapping, since a wrong entry can pass when some other assignment in order explains it, but it never rejects a correct list.

The second half concerns StagesOfLines, which turns group indices into the names of a run's stages and an index per line. The target does not call it today, although it is the step that produces the stages a run reports on. Its declared contract is easy to state as properties: one entry per script line, -1 where the line has no stage, and names in the order of their first line. For the groups 1, -1, 0 it should give group 1's name, then group 0's name, with the line stages 0, -1, 1. Using indexOf on the names checks that the name is the right one and also that it is not listed twice. That relies on the groups in the target's context having different names, so I say so in the comment.

A refused script needs no such check. Its lines are incomplete, and requireWritten returns before the stage checks, so its rule about the refused line stays as it is. An empty script has no entries to walk, and StagesOfLines must then give no names.

The order of the checks matters. The length is compared first, then each group is matched against the template. Only after that is the group used as an index into groups, so a bad index aborts through require and not inside a list access. Both callers have to hand over the whole list and context.groups, so that the full script and each single stage get the same checks.

@@ -3,6 +3,9 @@
 // - no mark that carries a value inside command text reaches the script;
 // - the stage of each script line (what the run panel reports a stage's state by) is known for
 //   exactly the lines the script has, so no line's state goes to a neighbour's stage;
+// - those stages are ones the template's lines name, in the order of the template;
+// - the stages of the run made from them hold each stage once, in the order of its first line,
+//   and give every line the stage it had;
 // - a refusal names a line of the template.
 #include "FuzzInput.h"
 #include "runwright/core/run/ScriptMarkers.h"
@@ -11,7 +14,41 @@
 
 namespace {
 
-void requireWritten(const QStringList& template_, const QStringList& lines, qsizetype lineStages,
+// A template line may be left out of the script or become several script lines, so the search for
+// the line a stage comes from only ever moves forward and may stay where it is.
+void requireTemplateOrder(const QStringList& template_, const QList<int>& lineGroups,
+                          const QList<rw::ScriptGroup>& groups) {
+    qsizetype from = 0;
+    for (const int group : lineGroups) {
+        while (from < template_.size() &&
+               rw::TemplateLineStage(template_.at(from), groups) != group)
+            ++from;
+        rw::fuzz::require(from < template_.size());
+    }
+}
+
+// The names of the groups all differ here, so a name stands for one stage.
+void requireRunStages(const QList<int>& lineGroups, const QList<rw::ScriptGroup>& groups) {
+    const rw::ScriptStages stages = rw::StagesOfLines(lineGroups, groups);
+    rw::fuzz::require(stages.lineStages.size() == lineGroups.size());
+    qsizetype seen = 0;
+    for (qsizetype line = 0; line < lineGroups.size(); ++line) {
+        const int group = lineGroups.at(line);
+        const int stage = stages.lineStages.at(line);
+        if (group < 0) {
+            rw::fuzz::require(stage == -1);
+            continue;
+        }
+        rw::fuzz::require(stage >= 0 && stage <= seen);
+        rw::fuzz::require(stages.names.indexOf(groups.at(group).Name) == stage);
+        if (stage == seen)
+            ++seen;
+    }
+    rw::fuzz::require(seen == stages.names.size());
+}
+
+void requireWritten(const QStringList& template_, const QStringList& lines,
+                    const QList<int>& lineGroups, const QList<rw::ScriptGroup>& groups,
                     const rw::ScriptRefusal& refusal) {
     if (refusal.refused()) {
         rw::fuzz::require(refusal.line < template_.size());
@@ -22,7 +59,9 @@
         rw::fuzz::require(!line.contains(QChar(0xFDD0)) && !line.contains(QChar(0xFDD1)) &&
                           !line.contains(QChar(0xFDD2)));
     }
-    rw::fuzz::require(lineStages == rw::run::ScriptLineCount(script));
+    rw::fuzz::require(lineGroups.size() == rw::run::ScriptLineCount(script));
+    requireTemplateOrder(template_, lineGroups, groups);
+    requireRunStages(lineGroups, groups);
 }
 
 } // namespace
@@ -45,12 +84,12 @@
     const QStringList lines = rw::fuzz::lines(data, size);
     rw::ScriptRefusal refusal;
     const QStringList full = rw::FullScriptLines(lines, context, &refusal);
-    requireWritten(lines, full, rw::FullScriptLineStages(lines, context).size(), refusal);
+    requireWritten(lines, full, rw::FullScriptLineStages(lines, context), context.groups, refusal);
     for (qsizetype stage = 0; stage < 2; ++stage) {
         refusal = {};
         const QStringList own = rw::StageScriptLines(lines, context, stage, &refusal);
-        requireWritten(lines, own, rw::StageScriptLineStages(lines, context, stage).size(),
-                       refusal);
+        requireWritten(lines, own, rw::StageScriptLineStages(lines, context, stage),
+                       context.groups, refusal);
     }
     for (const QString& line : lines)
         rw::ExpandPathVariables(line, context.paths);
